The wrapping maths loses accuracy. A tiny negative turn vanishes: `DeltaAngle(0, -0.00001f)` gives 0, while the positive turn survives. `MoveTowardsAngle` can therefore jump past its `maxDelta`. Very large inputs drift as well: `Repeat(1e9f, 360)` gives 256 instead of 280, and `DeltaAngle`, `LerpAngle` and `PingPong` inherit such errors.

Turns should be equally precise in both directions, and wrapping should stay correct for very large finite values. Everyday results should hold apart from last-digit rounding: half a turn is still +180, and a time that is a whole number of loops up to float rounding still lands on the start.

The fault begins in how `DeltaAngle` finds a signed turn. It folds `target - current` into 0 to 360 with `Repeat`, and subtracts 360 when the result is above 180. A small negative turn therefore spends a moment as a number just below 360. Floats in that region are 1/32768 of a degree apart, so most of the digits of a small turn are gone before the subtraction brings it back near zero.

Take `DeltaAngle(0, -0.00001f)`. `Repeat` computes -0.00001 + 360, which is closer to 360 than to the float below it, so it yields 360. The subtraction then gives 0. With +0.00001f the value never leaves the neighbourhood of zero and comes back unchanged. The function is more precise in one direction than in the other, although nothing in its meaning calls for that.

`MoveTowardsAngle` turns this into a visible mistake. With current 0, target -0.00001f and a `maxDelta` of 0.000001f, the measured turn is 0, so the reach test passes and the target is returned. That step is ten times the limit the caller set. The test itself is right, but the number it is given is not.

The second weakness is in `Repeat`, for very large input. The quotient, the product `floor(t / length) * length` and the difference are all rounded to float. For `Repeat(1e9f, 360.0f)` the quotient floors to 2777777 and the exact product is 999999720. The nearest float is 999999744, so the result is 256 where the true remainder is 280. `DeltaAngle(0, 1e9f)` then gives -104 instead of -80. For still larger input the quotient can be wrong by many cycles, and the clamp merely hides that by returning one of the two ends.

Both problems come from doing the intermediate work at the same precision as the answer, so I want to move that work to double and round at the boundary of the public functions. The signatures stay in float. Two file-local helpers are enough: `ShortestTurn` for angles and `WrapIntoLength` for `Repeat` and `PingPong`.

I considered keeping `DeltaAngle` on top of a double version of `Repeat`. That would cure the example above, but the turn would still pass through the region near 360 and the asymmetry would only move to smaller numbers. `std::remainder` avoids the detour, because it is exact and its result is centred on zero. For -0.00001f it returns the same value it was given.

The one thing `std::remainder` does not settle is the sign of half a turn. It leaves 180 as 180, but it turns 540 into -180 because it breaks ties towards an even quotient. The header promises (-180, 180], and the present code gives 180 for both, so `ShortestTurn` maps -180 to 180. I make that comparison after converting to float. Otherwise a double such as -179.999999999 would slip past the test and then round to -180 in `DeltaAngle`.

For `Repeat`, the obvious candidate is `std::fmod` for all input, but it would change an ordinary result. 0.7f is slightly less than seven times 0.1f, so `fmod` leaves almost a whole length, about 0.1. The present code divides in float, gets exactly 7, and returns 0. `AnimationCurve` uses `Repeat` and `PingPong` to place a time inside a curve's span, so that difference could show the end of a loop where the start is expected.

I therefore keep the float-rounded quotient while the count is below 65536 cycles, and do the multiplication and subtraction in double. For 0.7f and 0.1f the count is still 7, the difference is a tiny negative number, and the lower bound turns it into 0 as today. From 65536 cycles on, a float quotient can be off by 1/256 of a length or more, and that tolerance would do more harm than good. There `std::fmod` takes over, with `length` added when the remainder is negative. The 1e9f example falls into this branch and gives 280.

The bounds at the end of `WrapIntoLength` follow the order of the present `Clamp`: below zero first, then above `length`. NaN fails both comparisons and passes through. An infinite `t` or a zero `length` reaches `std::fmod` and produces NaN, which is also what the current expression gives. I do not want to invent a new meaning for those inputs here. `Repeat` may still return `length` itself when a value just below it rounds up, and that is true today too.

`PingPong` should take the double value directly instead of calling `Repeat`, because otherwise it would round in the middle of its own calculation. With length 3 and t = 4 the doubled period leaves 4, and the fold gives 3 - 1 = 2, exactly as before.

`LerpAngle` currently repeats the wrapping that `DeltaAngle` contains, so it would need the same repair twice. Using `ShortestTurn` in both places removes the duplicate. From 350 to 10 the turn is 20, so t = 0.5 still gives 360 and t = 1 still gives 370. `SmoothDampAngle` keeps handing an unwrapped target to `SmoothDamp`, and only the way it computes that target changes.

In `MoveTowardsAngle` I compare the size of the double turn with `maxDelta`, still strictly, and otherwise step by `maxDelta` in the direction of the turn. The present code builds `current + deltaAngle` and lets `MoveTowards` subtract `current` again, which measures a rounded goal a second time for no benefit. The tiny example now returns -0.000001f. From 350 toward 10 a step of 5 still gives 355, and a step of exactly 20 still gives 370 because the strict test fails and the full step is taken.

Tests should pin the two repaired cases: `DeltaAngle(0, -0.00001f)` returning its input, and `Repeat(1e9f, 360.0f)` returning 280 with `DeltaAngle(0, 1e9f)` at -80. They should also cover the limited step in `MoveTowardsAngle`, and the behaviour that must not move: +180 for a difference of 540, and 0 for `Repeat(0.7f, 0.1f)`. The opening comment needs new wording as well, because `Repeat` is no longer the base of the angle functions.

@@ -1,7 +1,8 @@
 /*
- * Supplies the out-of-line half of the float and integer helpers. Angle functions reduce a
- * difference to its shortest signed form first, then hand plain numbers to the linear ones, so
- * their results may lie outside 0 to 360. Repeat is the base of that wrapping and of PingPong.
+ * Supplies the out-of-line half of the float and integer helpers. Angle functions find the
+ * shortest signed turn first and count it from the starting angle, so their results may lie
+ * outside 0 to 360. That turn, Repeat and PingPong are wrapped in double and only then rounded to
+ * float; ShortestTurn and WrapIntoLength below are the two forms of wrapping.
  * Nothing is stored here; SmoothDamp keeps its velocity in the caller's variable.
  */
 #include "engine/base/Mathf.h"
@@ -11,6 +12,49 @@
 #include "engine/base/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// Below this many lengths WrapIntoLength rounds its quotient to float; the reason is given there.
+constexpr double kSeamCycles = 65536.0;
+
+// Shortest signed turn in degrees, in (-180, 180] once rounded to float. It never passes through
+// 0 to 360: floats just below 360 are 1/32768 apart, so a turn of -0.00001 would be lost there.
+double ShortestTurn(float from, float to) {
+    // std::remainder is exact and centred on zero, so small turns keep their digits in both
+    // directions.
+    double turn = std::remainder(static_cast<double>(to) - static_cast<double>(from), kFullTurn);
+    // Half a turn can come out with either sign: 180 stays 180, but 540 gives -180. Testing at
+    // float precision also catches -179.999999999, which the caller would round to -180.
+    if (static_cast<float>(turn) <= -180.0f) return kHalfTurn;
+    return turn;
+}
+
+// Folds t into 0 to length. An infinite t or a zero length gives NaN.
+double WrapIntoLength(double t, double length) {
+    double cycles = t / length;
+    double wrapped;
+    if (std::fabs(cycles) < kSeamCycles) {
+        // 0.7f is a hair less than seven times 0.1f. As a float the quotient is exactly 7, so such
+        // a time lands on the start of a loop and not just before its end.
+        // Floor makes negative input wrap upward.
+        wrapped = t - std::floor(static_cast<float>(cycles)) * length;
+    } else {
+        // From here on a float quotient can be off by 1/256 of a length or more, so the exact
+        // remainder is the better answer. fmod keeps the sign of t, hence the shift.
+        wrapped = std::fmod(t, length);
+        if (wrapped < 0.0) wrapped += length;
+    }
+    // A quotient that was rounded up leaves a value just below 0. NaN passes both tests.
+    if (wrapped < 0.0) return 0.0;
+    if (wrapped > length) return length;
+    return wrapped;
+}
+
+}  // namespace
 
 int32_t Mathf::Abs(int32_t v) { return v < 0 ? math::WrapNeg(v) : v; }
 
@@ -50,12 +94,10 @@
 int32_t Mathf::CeilToInt(float f) { return math::SaturatingCastToInt32(std::ceil(f)); }
 int32_t Mathf::RoundToInt(float f) { return math::SaturatingCastToInt32(std::nearbyint(f)); }
 
-// From 350 to 10 the raw difference -340 repeats to 20, so t = 0.5 gives 360 and t = 1 gives 370,
-// not 10.
+// From 350 to 10 the raw difference -340 becomes a turn of 20, so t = 0.5 gives 360 and t = 1
+// gives 370, not 10.
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -64,29 +106,28 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    float deltaAngle = DeltaAngle(current, target);
-    // Within reach, the target is returned as the caller wrote it. Otherwise 350 toward 10 with a
-    // step of 5 aims at 370 and gives 355.
-    if (-maxDelta < deltaAngle && deltaAngle < maxDelta) return target;
-    return MoveTowards(current, current + deltaAngle, maxDelta);
+    double turn = ShortestTurn(current, target);
+    // Within reach, the target is returned as the caller wrote it. Otherwise the step follows the
+    // sign of the turn: 350 toward 10 with a step of 5 gives 355, and with a step of exactly 20 it
+    // gives 370.
+    if (std::fabs(turn) < maxDelta) return target;
+    return current + (turn >= 0.0 ? maxDelta : -maxDelta);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::Repeat(float t, float length) {
-    // Floor makes negative input wrap upward: Repeat(-30, 360) is -30 + 360 = 330. The clamp
-    // catches rounding that strays just past either end.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Negative input wraps upward: Repeat(-30, 360) is -30 + 360 = 330. A value just below length
+    // may still round to length itself.
+    return static_cast<float>(WrapIntoLength(t, length));
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    double wrapped = WrapIntoLength(t, static_cast<double>(length) * 2.0);
     // With length 3, t = 4 stays 4 in the doubled period and folds back to 3 - 1 = 2.
-    return length - Abs(t - length);
+    return static_cast<float>(length - std::fabs(wrapped - length));
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -127,7 +168,8 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    target = current + DeltaAngle(current, target);
+    // The spring works on plain numbers, so it gets the target unwrapped to lie next to current.
+    target = static_cast<float>(current + ShortestTurn(current, target));
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
